When a run starts with missing files, the status log gets its header and the downloads begin, even if the disk clearly has less free space than the files need. The manifest's sizes are already known by then, so the player could be told at once instead of after a long download. Please write one warning under the header when the listed sizes of what is still to be fetched exceed the free space of the version's mods folder, giving both figures in megabytes. It is advice only: the run goes on as before, and a failed estimate stays silent.

When `MissingList` is not empty, `Start` writes `run_texts::kHeader`, clears `DoneCount` and `DoneBytes`, takes `RunStart`, and goes on to choose Turbo or the sequential path. At no point there does it compare what is about to arrive with what the disk can hold. On a disk that is too small, the first files probably arrive normally and the later ones fail when they are written, so the player learns the cause late, and only from failed downloads.

The data for an early answer is already in the request. `lists.Expected` gives a size for the missing names whose size the manifest states, and `paths.VersionModsDir` is the folder where the files end up. `std::filesystem::space` gives the free bytes of that folder's volume. I use its `available` value rather than `free`, because `available` is what an ordinary process may actually use.

The shortest solution would compare `lists.MissingTotal` with the free space, but that total overstates the need in two cases. A sequential run moves a matching copy out of `ModsDir` instead of downloading it, and a rename within the game folder should need no new space. Also, a download that broke off earlier may have left its kept part file in `VersionModsDir`, and those bytes are already missing from the free space. A player who restarts an interrupted run would then be warned about space that is already spent. So I add up the sizes name by name: outside Turbo I skip a name whose stray copy has the listed size, and I subtract the length of the file that `platform::KeptPartFileName` names.

I want a warning and not a refusal, because the figure is an estimate. A stray copy of the right size may still have the wrong content and be fetched after all, so the sum can be too low. A name listed twice is counted twice, so it can also be too high. Other programs may free or fill the disk while the run is going. Stopping the run on such a figure would take away files that might well have fitted, whereas a line in the log costs the player nothing. The wording therefore says that space may run short, not that it will.

Take three missing files of 100 MiB each on a disk with 250 MiB free. Today the log shows the header and the run goes straight on to the downloads. With the check, the next entry says that 300 МБ are needed and 250 МБ are free, and then the same downloads start. If one of the three has a kept part file of 60 MiB, the need is 240 MiB, which fits, so there is no extra line. If instead one file has a stray copy of exactly 100 MiB in `ModsDir`, a sequential run needs 200 MiB and stays quiet, while Turbo still counts 300 MiB and warns.

The two figures must never look equal in a warning. The need is rounded up to whole megabytes and the free space is rounded down, so whenever the need is larger in bytes, it is also larger in the text. The sums use `std::uintmax_t`, the type that `file_size` and `space` return, so very large listed sizes cannot cause signed overflow.

The window is disabled when `Start` is called, so an exception from a mere estimate would be worse than having no estimate. A list item might not convert to a path, and `space` throws when the folder is missing. I catch `std::exception` around both calculations and then write nothing. Names that `IsAdmissibleModName` rejects are left out of the sum, because they should not be fetched anyway. A name without a listed size adds nothing either, so a manifest that gives no sizes never leads to a warning.

The check belongs right after the header, so that its line appears inside the run's own block of the log. It comes before `RunStart` is taken, so the few file queries are not counted in the elapsed time. One call that reads `request_.turbo` is enough for both modes, and the cleanup-only path returns earlier, so it is unaffected. The comment at the top describes the steps of `Start`, so it has to mention the new one. The text stays in this file, because the shared run texts live in a header that I am leaving alone.

A test should give a missing file a listed size far beyond any real disk and expect exactly one extra entry after the header, with the run still closing as usual. A second test should use small sizes and expect the log to stay as it is today. A third should point `VersionModsDir` at a folder that does not exist and expect no warning and no exception from the estimate. The kept part file and the stray copy are harder to pin down, since the outcome depends on the real free space. A test can read that space first and choose the listed size just above it.

@@ -1,17 +1,71 @@
 /*
  * Drives one run from the press to its closing steps. Start either hands the cleanup-only case to
- * the host, or writes the header and resets the counters, then runs the sequential list to its end
+ * the host, or writes the header, warns when the disk looks too small for what is to be fetched,
+ * and resets the counters, then runs the sequential list to its end
  * and closes, or builds the Turbo dispatcher and leaves the host's timer to call Tick. Tick closes
  * the run on the one tick the dispatcher reports Complete, and finished_ is set on every way out.
  */
 #include "core/sync/SyncRun.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/sync/InStep.h"
 #include "core/sync/RunClosing.h"
 #include "core/sync/RunTexts.h"
 #include "core/sync/SequentialRun.h"
+#include "platform/PartFile.h"
 
 namespace packwell {
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The size of the file at `path`; 0 when there is none or it cannot be asked.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What the run has yet to bring onto the disk, by the manifest's sizes; a name without one adds
+// nothing. A sequential run moves a stray copy in instead of fetching it, and what a broken-off
+// download kept takes up its space already.
+std::uintmax_t BytesToFetch(const RunRequest& request) {
+    std::uintmax_t needed = 0;
+    for (const auto& name : request.lists.MissingList) {
+        const ExpectedFile expected = ExpectedOf(&request.lists.Expected, name);
+        if (expected.size <= 0 || !IsAdmissibleModName(name)) continue;
+        const auto listed = static_cast<std::uintmax_t>(expected.size);
+        if (!request.turbo && SizeOnDisk(request.paths.StrayCopy(name)) == listed) continue;
+        const auto kept = SizeOnDisk(request.paths.VersionModsDir / platform::KeptPartFileName(name));
+        if (listed > kept) needed += listed - kept;
+    }
+    return needed;
+}
+
+// Only advice: the run goes on either way, and an estimate that fails says nothing.
+void WarnWhenSpaceIsShort(const RunRequest& request, StatusLog& log) {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+    try {
+        needed = BytesToFetch(request);
+        available = std::filesystem::space(request.paths.VersionModsDir).available;
+    } catch (const std::exception&) {
+        return;
+    }
+    if (needed <= available) return;
+    // Rounded apart, so the two figures never read the same.
+    const auto neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    log.Console(" ! Может не хватить места на диске: нужно " + std::to_string(neededMb) + " МБ, свободно " +
+                std::to_string(available / kMegabyte) + " МБ");
+}
+
+}  // namespace
 
 SyncRun::SyncRun(RunRequest request, StatusLog& log, RunHost& host, WorkerBars bars, PostToUi post,
                  StepObserver observer)
@@ -37,6 +91,7 @@
     }
 
     log_.Console(1, false, run_texts::kHeader);
+    WarnWhenSpaceIsShort(request_, log_);
     counters_.DoneCount = 0;
     counters_.DoneBytes = 0;
     counters_.RunStart = std::chrono::steady_clock::now();
